A queued KILL QUERY has one time limit that covers both the side login and the server's answer. A slow login, or repeated attempts at a full server, can use nearly all of it, so a KILL that did get in is given up almost at once and the target connection is cut. kKillTimeoutSeconds is documented as the time for the login and as long again for the answer. Please honour that: fail a login that exceeds its share and log it as a login timeout, keep the six-second overall limit, and enforce the limits even while the socket is busy.

The job's clock starts in Begin, the first time it runs for a job, when job.sql is still empty. It sets a single job.deadline of 2 * kKillTimeoutSeconds from now, and nothing in Begin separates the login from the answer. The header declares kKillTimeoutSeconds as 3 and says that a side connection gets this long to log in and as long again for the answer. The code keeps the sum of the two, six seconds, but not the split.

The missing split matters most on a full server. When the login fails with 1040, Step closes the connection, sets job.retry_at and keeps the job as long as retry_at is before job.deadline. So the retries may use up the whole six seconds. A login that finally succeeds late goes straight on to send the KILL, and that KILL has only whatever is left.

Take a server that stays full until 5.5 seconds after the job's start. Today the login then succeeds, the KILL is sent, and half a second later the job ends with "no answer within 6 s". The failed ticket shuts down the target's socket, although the server had the KILL in hand and probably needed only a moment more. With a login limit of 3 seconds, this job fails with "too many connections" at about 3 seconds, and the blocked caller is released much sooner. If the server has room again at 2.5 seconds instead, the login succeeds and 3.5 seconds remain for the answer.

The plain stall has the same cause. If a server accepts the TCP connection and never sends anything, the job waits in its login until job.deadline, so the target is cut only after six seconds. There is no reason to spend the answer's share on a login that has already failed by the documented measure. With the split, the job ends at 3 seconds.

I considered restarting a three-second clock when the login completes. That matches the header's wording most literally, but it shortens the time of a KILL whose login is quick: an answer that takes four seconds after an instant login is accepted today and would become a failure. Two absolute time points from the same start avoid this. The login must be done by the first and the answer must come by the second, so the answer has at least three seconds, and a quick login leaves it the rest of the six. The overall bound stays where it is, which matters because the owner of an abandoned result waits kKillWait, seven seconds, for its ticket.

Both time points belong in Job, next to the querying flag that already says which step is under way. A small Limit method picks the right one from that flag, so the poll timeout, the greeting check and the expiry check cannot disagree. The points are set only on the first Begin, inside the job.sql.empty() branch. A retry therefore does not get fresh time, and all the attempts at a full server share the time of one login.

The second weakness is in how the loop applies the deadline. The expiry test is the last branch of an else-if chain, after the branch that calls Resume when events is not zero. A round that brings events never looks at the clock. The hole is small, because past the deadline the poll timeout is zero and a round without events normally follows soon, but a socket that is ready in every round keeps its job alive past the limit. The check should come after the chain and apply whether or not there were events.

The order matters there. Resume has to run before the expiry check, because an answer may already be in the socket when the thread wakes at the limit, and throwing it away would cut a target that was stopped properly. If Resume completes the login in that round, querying is true by the time Limit is asked, so the job is judged by the overall deadline from then on. If Resume ends the job, going is false and End is not called a second time.

A job that waits to log in again has a null m. Step only leaves it waiting when retry_at lies before the login limit, but the thread may get round to it late. In that case it makes no sense to open another connection, so Begin should be called only while the limit has not passed, and otherwise the expiry check ends the job. End already accepts a null m. The reason to report in that state is still "too many connections", which is what the operator needs to know.

The waits need one related correction. They are computed with duration_cast to milliseconds, which truncates. With 0.4 ms left until retry_at or the deadline, the timeout is 0, and the loop goes round without sleeping until the moment arrives. With 49.6 ms left it sleeps 49 ms and then does the same. Rounding up with std::chrono::ceil gives 1 ms and 50 ms, so poll sleeps through to the moment it was asked to wait for. A moment already past still gives 0.

The log text follows the step that ran out. A missing answer keeps "no answer within 6 s", which is still correct because that limit counts from the job's start. A stalled login now says "no login within 3 s", which points at the connection and not at the KILL. Anyone who matches on the old text for stalled logins will notice this. The greeting check, which may wait up to 100 ms, takes its bound from the same limit, so it cannot run past the login's end.

A test should use a fake server that accepts and stays silent, and check that the ticket fails after about three seconds and not six. A second one should refuse with 1040 for two seconds, then accept the login and answer the KILL three seconds later, and expect success. A third should answer four seconds after an immediate login and also expect success, since that works today. A server that always refuses with 1040 should give a failed ticket just before three seconds.

@@ -28,7 +28,9 @@
 // client library's non-blocking calls, so a server that is slow to answer a KILL (MariaDB
 // answers a KILL of a sleeping statement only after it has woken it, up to 2 s under
 // contention) or a stalled server delays no other cancellation, deadline or shutdown. Each
-// KILL has its own time limit; a failed one is logged.
+// KILL has its own time limits: kKillTimeoutSeconds to log in (the retries at a full server
+// included), and twice that from the same start until the answer, so that a slow login does
+// not use up the answer's share. A failed KILL is logged.
 class Killer {
  public:
   // Never destroyed: an exit never waits for a KILL on its way; the thread stays parked.
@@ -62,9 +64,27 @@
     bool greeted = false;   // the server's greeting was looked at
     int status = 0;         // what the library waits for (MYSQL_WAIT_*)
     std::string sql;
-    std::chrono::steady_clock::time_point deadline;
-    std::chrono::steady_clock::time_point retry_at;  // while m is null: when to log in again
+    std::chrono::steady_clock::time_point login_deadline;  // for the login, all its retries included
+    std::chrono::steady_clock::time_point deadline;        // for the answer to the KILL
+    std::chrono::steady_clock::time_point retry_at;        // while m is null: when to log in again
+
+    // When the step under way (the login, then the KILL) must be over.
+    std::chrono::steady_clock::time_point Limit() const { return querying ? deadline : login_deadline; }
+
+    // Why a job that reached its limit failed.
+    Error TimedOut() const {
+      if (querying) return Error::New("no answer within " + std::to_string(2 * kKillTimeoutSeconds) + " s");
+      if (m == nullptr) return Error::New("too many connections");  // waiting to log in again
+      return Error::New("no login within " + std::to_string(kKillTimeoutSeconds) + " s");
+    }
   };
+
+  // The poll timeout that lasts until `when`: rounded up, since a wait cut short by a fraction
+  // of a millisecond would make the loop spin until `when`; zero when it has passed.
+  static std::chrono::milliseconds Until(std::chrono::steady_clock::time_point when,
+                                         std::chrono::steady_clock::time_point now) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(when - now), std::chrono::milliseconds(0));
+  }
 
   // The thread starts with the killer (at the first KILL or the first look at its count), so
   // that it is there from then on and a count of the process's threads stays level.
@@ -73,7 +93,10 @@
   // Starts the connection; false when the job is already over.
   bool Begin(Job& job) {
     if (job.sql.empty()) {
-      job.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2 * kKillTimeoutSeconds);
+      // Set once: the retries at a full server share the time of one login.
+      const auto start = std::chrono::steady_clock::now();
+      job.login_deadline = start + std::chrono::seconds(kKillTimeoutSeconds);
+      job.deadline = start + std::chrono::seconds(2 * kKillTimeoutSeconds);
       job.sql = "KILL QUERY " + std::to_string(job.thread_id);
     }
     job.querying = false;
@@ -96,12 +119,12 @@
   bool Step(Job& job, bool ok) {
     if (!ok && !job.querying && mysql_errno(job.m) == 1040) {
       // "Too many connections": the server is full of the very statements we stop; try again
-      // shortly, within the job's time.
+      // shortly, within the login's time (what is left after it belongs to the answer).
       mysql_close(job.m);
       job.m = nullptr;
       job.retry_at = std::chrono::steady_clock::now() + kKillRetryDelay;
-      if (job.retry_at < job.deadline) return true;
-      return End(job, Error::New("too many connections"));
+      if (job.retry_at < job.Limit()) return true;
+      return End(job, job.TimedOut());
     }
     if (!ok) return End(job, ErrorOf(job.m));
     if (job.querying) return End(job, Error());
@@ -127,7 +150,7 @@
       // The killer drives every KILL at once: a greeting still arriving gets a moment, not the
       // job's whole time (and one that does not come whole in it is refused).
       job.greeted = true;
-      const auto until = std::min(job.deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+      const auto until = std::min(job.Limit(), std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
       auto offers = GreetingOffersTls(mysql_get_socket(job.m), until);
       if (!offers) return End(job, offers.error());
       if (!*offers) return End(job, Error::New("TLS is required (database.tls_mode), but the server does not offer it"));
@@ -177,8 +200,7 @@
       for (auto& job : active) {
         if (job->m == nullptr) {  // waiting to log in again
           fds.push_back(pollfd{-1, 0, 0});
-          wait = std::min(wait, std::max(std::chrono::duration_cast<std::chrono::milliseconds>(job->retry_at - now),
-                                         std::chrono::milliseconds(0)));
+          wait = std::min(wait, Until(job->retry_at, now));
           continue;
         }
         short events = 0;
@@ -186,9 +208,8 @@
         if (job->status & MYSQL_WAIT_WRITE) events |= POLLOUT;
         if (job->status & MYSQL_WAIT_EXCEPT) events |= POLLPRI;
         fds.push_back(pollfd{mysql_get_socket(job->m), events, 0});
-        // The job's own deadline bounds every wait (the library's timeouts are not used).
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(job->deadline - now);
-        wait = std::min(wait, std::max(left, std::chrono::milliseconds(0)));
+        // The job's own limit bounds every wait (the library's timeouts are not used).
+        wait = std::min(wait, Until(job->Limit(), now));
       }
       ::poll(fds.data(), fds.size(), static_cast<int>(active.empty() ? -1 : wait.count()));
       if (fds[0].revents & POLLIN) {
@@ -206,12 +227,13 @@
         if (re & POLLPRI) events |= MYSQL_WAIT_EXCEPT;
         bool going = true;
         if (job.m == nullptr) {
-          if (now >= job.retry_at) going = Begin(job);
+          if (now >= job.retry_at && now < job.Limit()) going = Begin(job);
         } else if (events != 0) {
           going = Resume(job, events);
-        } else if (now >= job.deadline) {
-          going = End(job, Error::New("no answer within " + std::to_string(2 * kKillTimeoutSeconds) + " s"));
         }
+        // After the events, so that an answer already in the socket still counts; and whether or
+        // not there were any, so that a connection that stays busy gets no extra time.
+        if (going && now >= job.Limit()) going = End(job, job.TimedOut());
         if (going) still.push_back(std::move(active[i]));
       }
       active.swap(still);
